The picture page tests only draw one frame, a square, solid one that covers the canvas completely. The margin colour beside a frame of another shape and the see-through middle of a hollow frame are therefore never checked. On the stamp side only one readable stamp is ever picked, and the picture the tool holds is not looked at, so a stale stamp would go unnoticed. Please cover these cases: a wide frame, including a changed margin colour, a hollow frame, a switch between two readable stamps, and the tool's stamp after an unreadable pick. Existing checks must stay.

The frame test saves a single picture, a 240 by 240 image filled with qRgb(30, 60, 90), draws it and reads pixel (100, 100) of layer 0. DrawingLayers starts with a 480 by 480 canvas, so a square frame fitted in proportion covers all of it. Nothing of the margin colour can show, and because the picture is one solid colour, nothing of the key colour can show either. Both are part of what FrameCommand promises: uncovered bands are opaque in the margin colour, and a key-coloured middle stays see-through.

The stamp test has a similar gap. It saves star.png at 24 by 20, and the other files it writes hold one byte each, so the star is the only stamp that can be read. After the unreadable d.FPX is picked, the test confirms that the preview is empty and that StampSize is still 24 by 20. It does not ask what tool.stamp() holds. If the tool kept the yellow star while the page showed an empty preview, that part of the test would still pass, although the next placement would probably put the old picture on the canvas.

The reason these cases are missing is partly practical. Each readable picture takes three lines: build a QImage, fill it, save it under folder(). The fixture has a helper for unreadable files, touch, but none for real pictures. More shapes and colours would mean repeating those three lines in every test, and a hollow picture needs a loop on top. I therefore start with a fixture helper, savePicture, which takes a name, a size, a colour and an optional hole that is filled with LayerKeyColor.

I want savePicture to return the result of QImage::save and not assert inside itself. An ASSERT in a helper only leaves the helper, so a failed save would let the test run on with a missing file. The two existing tests currently stop at once when their save fails. With a bool result they keep ASSERT_TRUE at the call, and that behaviour is preserved. The pictures themselves stay the same in format, size, colour and name.

The hole defaults to a null QRect. Its top is 0 and its bottom is -1, and the same holds for left and right, so the two loops do not run and a plain picture needs no special branch. LayerKeyColor already arrives indirectly through ImageDisplay.h, but the test now uses the constant itself, so I include its header directly. Writing 0xFEFEFE by hand in the test would work today, but it would repeat a value that has one proper home.

For the wide frame I choose 240 by 120. Fitted in proportion into 480 by 480 it becomes 480 by 240, which leaves 240 rows uncovered. The frame is probably centred, which would put it on rows 120 to 359, but I don't want this test to depend on that. Row 200 lies inside the frame whether it is centred or placed at the top, and row 470 lies outside it in both cases. So I expect the frame colour at (240, 200) and the margin colour at (240, 470).

The margin colour also deserves a value of its own. ProgramOptions defaults to white, which is only one step per channel away from the key colour 0xFEFEFE, so a failure message would be hard to read. I set red before the first draw and green before the second. FrameCommand keeps a const reference to the options, and ProgramOptions says features read them at the moment they need them. The second click should therefore turn (240, 470) green without the frame being picked again, while (240, 200) keeps the frame colour.

For the hollow frame I go back to a 240 by 240 picture, so that the whole canvas is covered and placement does not matter. The hole is QRect(60, 60, 120, 120), which is scaled by two to about 120 to 359 on both axes. Pixel (240, 240) is deep inside it and must equal LayerKeyColor, while (20, 240) is on the border and must have the frame colour. Both points are far from the edge of the hole, where an enlarging filter may blend the two colours. A command that painted the margin colour through the hole would fail at the first of them.

Reading these points through layers.layer(0).picture.pixel each time is wordy, so I add a small drawnPixel helper. It reads the layer that CurrentLayer() reports, because a frame is documented to become the working layer's picture. The existing frame test keeps its own direct checks on layer 0, which pin down that nothing is shown before the draw and that layer 0 is the one used. I also compare the layer picture's size with canvasSize(), since the fixed coordinates only mean something on a canvas-sized picture.

For stamps I add a test with two readable pictures, star.png at 24 by 20 in yellow and moon.bmp at 10 by 32 in violet. The sizes differ on both axes and the colours differ too, so leftovers of the first pick cannot pass for the second. After the star is clicked, tool.stamp() must be 24 by 20 and yellow at (5, 5). After the moon is clicked, the name field, the preview size, selectedFile(), StampSize and the stamp itself must all belong to the moon. PNG and BMP are lossless, so exact colour comparison is safe here.

The unreadable case needs only one more line where it already stands. StampTool documents that stamp() is null when none was read, and the existing sequence picks d.FPX straight after a good stamp. That is the order in which a stale picture would survive, so checking tool.stamp().isNull() beside the empty preview is enough. The StampSize check that follows it still holds, because the size is meant to remain that of the last readable stamp.

I considered driving StampTool and FrameCommand directly, but these tests are about what a pick and a button press on the pages lead to, so the new cases also go through itemClicked and btDrawFrame. I leave committing and flattening alone, because they bring in the undo history and would blur what a failure means. The new frame tests also wait for the thumbnails before they end, as the present one does, so that background loading is finished before the temporary folder goes away.

@@ -11,6 +11,7 @@
 #include "decoration/pages/FramePage.h"
 #include "decoration/pages/StampPage.h"
 #include "foundation/ProgramOptions.h"
+#include "imaging/drawing/LayerKeyColor.h"
 #include "support/ScriptedPrompts.h"
 #include "widgets/ImageDisplay.h"
 #include "widgets/ThumbnailList.h"
@@ -37,6 +38,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Saves a readable picture of one colour, in the format its extension names; the pixels of
+    // `hole`, if given, get the layers' key colour. Returns whether it was saved, so that the test
+    // itself can stop when it was not.
+    bool savePicture(const QString& name, QSize size, QRgb color, const QRect& hole = QRect()) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        for (int y = hole.top(); y <= hole.bottom(); ++y)
+            for (int x = hole.left(); x <= hole.right(); ++x)
+                picture.setPixel(x, y, LayerKeyColor);
+        return picture.save(folder() + name);
+    }
+    // A pixel of the working layer's picture; something must have been drawn.
+    QRgb drawnPixel(int x, int y) const { return layers.layer(layers.CurrentLayer()).picture.pixel(x, y); }
     // Returns the first item whose text equals the name, or nullptr; callers dereference the
     // result at once, so the name must be listed.
     QListWidgetItem* itemNamed(ThumbnailList* list, const QString& name)
@@ -62,9 +77,7 @@
 
 TEST_F(PicturePagesTest, StampPageListsEveryOfferedTypeAndPreviewsThePickedStamp)
 {
-    QImage star(24, 20, QImage::Format_RGB32);
-    star.fill(qRgb(255, 200, 0));
-    ASSERT_TRUE(star.save(folder() + QStringLiteral("star.png")));
+    ASSERT_TRUE(savePicture(QStringLiteral("star.png"), QSize(24, 20), qRgb(255, 200, 0)));
     for (const char* name :
          {"a.BMP", "b.Tif", "c.pcx", "d.FPX", "e.wmf", "f.EMF", "g.dxf", "h.GIF", "i.jpg", "notes.txt", "j.jpeg"})
         touch(QString::fromLatin1(name));
@@ -90,16 +103,41 @@
     emit page.IkThumbStamp->itemClicked(itemNamed(page.IkThumbStamp, QStringLiteral("d.FPX")));
     EXPECT_EQ(page.edStampName->text(), QStringLiteral("d"));
     EXPECT_FALSE(page.IkDispStamp->hasImage());
+    EXPECT_TRUE(tool.stamp().isNull()); // the star must not linger in the tool
     // The size stays 24 x 20 from the star, the last stamp that could be read.
     EXPECT_EQ(tool.StampSize, QSize(24, 20));
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(PicturePagesTest, PickingAnotherStampReplacesThePreviewAndTheToolsStamp)
+{
+    const QRgb yellow = qRgb(255, 200, 0);
+    const QRgb violet = qRgb(120, 0, 160);
+    ASSERT_TRUE(savePicture(QStringLiteral("star.png"), QSize(24, 20), yellow));
+    ASSERT_TRUE(savePicture(QStringLiteral("moon.bmp"), QSize(10, 32), violet));
+    StampPage page(tool);
+    page.listFiles();
+    ASSERT_EQ(page.IkThumbStamp->count(), 2);
+    ASSERT_TRUE(page.IkThumbStamp->waitForThumbnails(30000));
+
+    emit page.IkThumbStamp->itemClicked(itemNamed(page.IkThumbStamp, QStringLiteral("star.png")));
+    ASSERT_EQ(tool.stamp().size(), QSize(24, 20));
+    EXPECT_EQ(tool.stamp().pixel(5, 5), yellow);
+
+    // The two stamps differ in both sides and in colour, so nothing of the star can pass for the moon.
+    emit page.IkThumbStamp->itemClicked(itemNamed(page.IkThumbStamp, QStringLiteral("moon.bmp")));
+    EXPECT_EQ(page.edStampName->text(), QStringLiteral("moon"));
+    EXPECT_EQ(page.IkDispStamp->image().size(), QSize(10, 32));
+    EXPECT_EQ(tool.selectedFile(), QStringLiteral("moon.bmp"));
+    EXPECT_EQ(tool.StampSize, QSize(10, 32));
+    ASSERT_EQ(tool.stamp().size(), QSize(10, 32));
+    EXPECT_EQ(tool.stamp().pixel(5, 5), violet);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(PicturePagesTest, FramePageShowsThePickedNameAndDrawsOnlyWithASelection)
 {
-    QImage frame(240, 240, QImage::Format_RGB32);
-    frame.fill(qRgb(30, 60, 90));
-    ASSERT_TRUE(frame.save(folder() + QStringLiteral("blue.bmp")));
+    ASSERT_TRUE(savePicture(QStringLiteral("blue.bmp"), QSize(240, 240), qRgb(30, 60, 90)));
     FramePage page(frames, prompts);
     page.listFiles();
     ASSERT_EQ(page.IkThumbFrames->count(), 1);
@@ -117,3 +155,42 @@
     EXPECT_TRUE(layers.drawingPending());
     page.IkThumbFrames->waitForThumbnails(30000);
 }
+
+TEST_F(PicturePagesTest, WideFrameLeavesBandsInTheMarginColourOfTheMoment)
+{
+    const QRgb blue = qRgb(30, 60, 90);
+    ASSERT_TRUE(savePicture(QStringLiteral("wide.bmp"), QSize(240, 120), blue));
+    FramePage page(frames, prompts);
+    page.listFiles();
+    ASSERT_EQ(page.IkThumbFrames->count(), 1);
+    emit page.IkThumbFrames->itemClicked(page.IkThumbFrames->item(0));
+
+    // On the 480 x 480 canvas the frame becomes 480 x 240: row 200 is inside it, row 470 below it.
+    options.marginColor = QColor(200, 0, 0);
+    page.btDrawFrame->click();
+    ASSERT_EQ(layers.layer(layers.CurrentLayer()).picture.size(), layers.canvasSize());
+    EXPECT_EQ(drawnPixel(240, 200), blue);
+    EXPECT_EQ(drawnPixel(240, 470), qRgb(200, 0, 0));
+
+    // A changed option counts from the next drawing on, without another pick.
+    options.marginColor = QColor(0, 150, 0);
+    page.btDrawFrame->click();
+    EXPECT_EQ(drawnPixel(240, 200), blue);
+    EXPECT_EQ(drawnPixel(240, 470), qRgb(0, 150, 0));
+    page.IkThumbFrames->waitForThumbnails(30000);
+}
+
+TEST_F(PicturePagesTest, HollowFrameKeepsItsMiddleSeeThrough)
+{
+    const QRgb blue = qRgb(30, 60, 90);
+    ASSERT_TRUE(savePicture(QStringLiteral("hollow.bmp"), QSize(240, 240), blue, QRect(60, 60, 120, 120)));
+    FramePage page(frames, prompts);
+    page.listFiles();
+    ASSERT_EQ(page.IkThumbFrames->count(), 1);
+    emit page.IkThumbFrames->itemClicked(page.IkThumbFrames->item(0));
+    page.btDrawFrame->click();
+    // Both points lie well away from the hole's edge, where enlarging may mix the colours.
+    EXPECT_EQ(drawnPixel(20, 240), blue);
+    EXPECT_EQ(drawnPixel(240, 240), LayerKeyColor);
+    page.IkThumbFrames->waitForThumbnails(30000);
+}
